The tests of the generator's refusals do not prove that each refused call speaks for itself. They compare the text of the latest dialog record, so a refusal that raises no message passes whenever an earlier one left the same text, and its unused answer stays queued for a later call. Each expected message should be shown to come from the call under test, exactly once and with its answer consumed. Please also cover repeated refusals: a refused line must leave the list as it was, and a refused calculation must not alter the spectrum calculated after it.

The refusal checks follow one pattern at present. They queue `Answer::OK`, call `AddLine` or `Calc`, and compare `dialogs.records().back().text` with the expected text. That comparison looks at the newest record, whichever call produced it. Nothing ties the record to the call that has just run, so the check proves that a message with this text exists, but not that this call raised it.

The loop over `cases` in the range and step test shows the weakness best. Its first two cases, "6000" to "6000.4" with step "0.05" and "6000" to "6010" with step "-0.05", expect the same text, "ERROR: Too short spectrum. Check L1, L2, dL". Suppose that `Calc` came to return nothing for the negative step without telling the user. `EXPECT_FALSE(g.Calc())` would hold, and `records().back()` would still be the first case's record, so the second case would pass.

The queued answer makes this worse. In that scenario the OK meant for the second case stays in the queue of `ScriptedDialogs`. The fixture's safeguard is that a dialog with no queued answer fails the test, and a leftover answer weakens it, because a later unexpected message box would take that OK and never reach the `on_unanswered` handler.

There is a smaller problem at the first refusal of the `AddLine` test. If `AddLine` raised no message for an absorption amplitude of 1.5, no record would exist yet, and `back()` on an empty vector is undefined behaviour. A regression there should be an ordinary test failure rather than a possible crash.

I put the whole pattern into one fixture function, `expect_message`, which takes the text and the call. It notes the number of records, queues the OK, runs the call, and then requires that no answer is pending and that there is exactly one more record than before. Only then does it compare the text. The count is an `ASSERT_EQ`, so `back()` is read only when a new record exists, and its failure prints `dialogs.transcript()`.

With the new lines, the silent negative step gives a different result. The record count stays at 1 where 2 is required and one answer is still pending, so both checks fail under a trace that carries the expected text. When `Calc` does raise its message, the count goes from 1 to 2, the queue is empty, and the text matches as it does today.

I considered two lighter remedies. Calling `dialogs.clear()` before each refusal would remove stale records, but it would also discard the history that makes a failure readable, and a silent call would then meet an empty vector at `back()`. Checking for pending answers in `TearDown` would notice the leftover, but only at the end of the test and without saying which case left it. Checking around the call itself reports the failing case directly.

The function is a template over the callable, so a call site passes a short lambda and no further header is needed for it. In the loop the lambda contains `EXPECT_FALSE(g.Calc())`, which keeps the check of the return value next to the message check. I include `<cstddef>` and `<string>` because the new code names `std::size_t` and `std::string` itself. The introductory comment and the comment above `SetUp` describe queuing answers by hand, so both have to describe the new routine instead.

Checking messages per call also makes it practical to test a repeated refusal, which is what a user causes by pressing the same button again. Two identical refusals in a row produce identical texts, so the old pattern could not tell whether the second one spoke. The two new tests run each refusal twice and set the boxes afresh before each attempt, so they assume nothing about whether a refusal rewrites a box.

For `AddLine`, I start from the list that `Example` provides and require it to be unchanged after each refusal. The inputs are absorption amplitudes of 1.5 and 1.01 with FWHM 1, and an amplitude of 1 with FWHM 0. The value 1.01 brings the check closer to the limit that the message states, ">1". I leave out a line with both faults, because which message comes first is an ordering that I do not want to fix by accident.

The same test then corrects the boxes to amplitude 1 and FWHM 1 and adds the line. It does so without a queued answer, so an unexpected message fails the test, and this pins down that exactly 1 is allowed. I check that the list still begins with the example text, but I do not spell out the appended line. Its effect is checked through the spectrum instead, which does not depend on the formatting of a negative amplitude.

The expected number can be derived by hand. The new line is centred at 5995 A, and with the example's range from 5990 A in steps of 0.05 A that is point 101. The added Gaussian takes the continuum of 1 to 0 there, and the example's Gaussian at 6000 A contributes about 2 to the power of -100. The Lorentzian at 6005 A is 10 A away with a half width of 0.25 A, so it leaves 0.5 / (1 + 1600), which is 0.5 / 1601. The caption should then be "Lines_3_spectrum", in line with "Lines_2_spectrum" for two lines.

For `Calc`, I take one spectrum of the example, run three kinds of refusal twice each, restore the upper limit and the step, and calculate again. Point count, caption and both arrays must equal those of the first spectrum. An exact comparison of the doubles is right here, because the same inputs go through the same calculation. The refusals are an upper limit of 5980, a step of 0 and a step of -0.05, which cover the three message texts for range, step and length.

Some things stay unpinned on purpose. `expect_message` does not look at the caption, icon or button set of a message, since the present checks say nothing about them. I also do not add a spectrum of exactly 10 points, because the comment beside `cases` only establishes that 9 points are refused and 11 pass. The generator itself needs no change. The header says that a refused `Calc` returns nothing after a message, so the stricter checks ask only for behaviour it already promises.

@@ -3,12 +3,14 @@
  * checks the boxes, the line list and the spectrum that Calc builds. Each test opens a generator
  * on an ini file in a scratch directory before touching its boxes. The boxes and the list are the
  * working state: conversions rewrite box texts, AddLine appends to the list, and Calc turns list,
- * range and step into a dataset. An answer is queued before each call expected to raise a message,
- * and the message is then read from the dialog records.
+ * range and step into a dataset. A call expected to raise a message runs inside expect_message(),
+ * which queues the answer and checks that this very call raised the message, once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/scripted_dialogs.hpp"
 #include "platform/profile.hpp"
@@ -22,10 +24,23 @@
 
 class LineGeneratorTest : public ::testing::Test {
  protected:
-  // A dialog with no queued answer fails the test, so calls without a preceding answer() also
-  // prove that no message appeared.
+  // A dialog with no queued answer fails the test, so calls outside expect_message() also prove
+  // that no message appeared.
   void SetUp() override {
     dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text; });
+  }
+  // Runs `call`, which must raise exactly one message, with this text. The record must be a new one
+  // and the answer used up: a silent call cannot pass on the text of an earlier message, nor leave
+  // its answer behind for a later one.
+  template <class Call>
+  void expect_message(const std::string& text, Call call) {
+    SCOPED_TRACE(text);
+    const std::size_t before = dialogs.records().size();
+    dialogs.answer(Answer::OK);
+    call();
+    EXPECT_EQ(dialogs.pending_answers(), 0u) << "the queued answer was not used";
+    ASSERT_EQ(dialogs.records().size(), before + 1) << dialogs.transcript();
+    EXPECT_EQ(dialogs.records().back().text, text);
   }
   telk::testing::ScratchDir dir;
   platform::ScriptedDialogs dialogs;
@@ -65,9 +80,7 @@
   LineGenerator g(dir / "telk-fits.ini", dialogs);
   g.Open();
   g.amplitude_text = "1.5";
-  dialogs.answer(Answer::OK);
-  g.AddLine();
-  EXPECT_EQ(dialogs.records().back().text, "Absorption Amplitude cannot be >1");
+  expect_message("Absorption Amplitude cannot be >1", [&] { g.AddLine(); });
   EXPECT_EQ(g.list, "");
   // The same 1.5 that was refused as absorption is accepted as emission and keeps its positive
   // sign in the list.
@@ -76,9 +89,7 @@
   g.AddLine();
   EXPECT_EQ(g.list, "6005.000   0.5 0.5 l  !emiss Lorentz\r\n6000.0000 1.5000 1.0000 G\r\n");
   g.fwhm_text = "0";
-  dialogs.answer(Answer::OK);
-  g.AddLine();
-  EXPECT_EQ(dialogs.records().back().text, "ERROR: FWHM is 0");
+  expect_message("ERROR: FWHM is 0", [&] { g.AddLine(); });
   // Both lines are used by Calc.
   g.l1_text = "5990";
   g.l2_text = "6010";
@@ -86,6 +97,41 @@
   const auto d = g.Calc();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Caption, "Lines_2_spectrum");
+}
+
+TEST_F(LineGeneratorTest, RefusedLineLeavesTheListAsItWas) {
+  LineGenerator g(dir / "telk-fits.ini", dialogs);
+  g.Open();
+  g.Example();
+  const std::string example = g.list;
+  g.x0_text = "5995";
+  struct Case { const char* amplitude; const char* fwhm; const char* message; };
+  const Case cases[] = {
+      {"1.5", "1", "Absorption Amplitude cannot be >1"},
+      {"1.01", "1", "Absorption Amplitude cannot be >1"},
+      {"1", "0", "ERROR: FWHM is 0"},
+  };
+  for (const Case& c : cases) {
+    // The second attempt is refused like the first, with a message of its own.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      g.amplitude_text = c.amplitude;
+      g.fwhm_text = c.fwhm;
+      expect_message(c.message, [&] { g.AddLine(); });
+      EXPECT_EQ(g.list, example);
+    }
+  }
+  // An absorption of exactly 1 is within the limit: the corrected line is added without a message.
+  g.amplitude_text = "1";
+  g.fwhm_text = "1";
+  g.AddLine();
+  EXPECT_EQ(g.list.compare(0, example.size(), example), 0);
+  const auto d = g.Calc();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Caption, "Lines_3_spectrum");
+  // Point 101 is 5990 + 100 x 0.05 = 5995 A: the added Gaussian takes the continuum to 0, and the
+  // Lorentzian at 6005 A adds 0.5 / (1 + (10 / 0.25)^2).
+  EXPECT_NEAR(d->YValues[101], 0.5 / 1601.0, 1e-12);
 }
 
 TEST_F(LineGeneratorTest, ExampleSpectrumPointByPoint) {
@@ -124,7 +170,8 @@
   g.list = "6000.2 -1.5 0.2 G\r\n";
   struct Case { const char* l1; const char* l2; const char* dl; const char* message; };
   // The first case has 0.4 / 0.05 = 8 steps, 9 points, and is refused, while the 11 points further
-  // down pass. The last would need about 1e10 points.
+  // down pass. The last would need about 1e10 points. The first two share their text, so the text
+  // alone would not show that the second case raised a message.
   const Case cases[] = {
       {"6000", "6000.4", "0.05", "ERROR: Too short spectrum. Check L1, L2, dL"},
       {"6000", "6010", "-0.05", "ERROR: Too short spectrum. Check L1, L2, dL"},
@@ -137,9 +184,7 @@
     g.l1_text = c.l1;
     g.l2_text = c.l2;
     g.step_text = c.dl;
-    dialogs.answer(Answer::OK);
-    EXPECT_FALSE(g.Calc());
-    EXPECT_EQ(dialogs.records().back().text, c.message);
+    expect_message(c.message, [&] { EXPECT_FALSE(g.Calc()); });
   }
   // An absorption deeper than the continuum gives 0 at its centre; one line names the dataset by the boxes.
   g.l1_text = "6000";
@@ -151,6 +196,40 @@
   // Point 5 is 6000 + 4 x 0.05 = 6000.2 A, where 1 - 1.5 = -0.5 is raised to 0.
   EXPECT_EQ(d->YValues[5], 0.0);
   EXPECT_EQ(d->Caption, "Gau_6000_Ampl-1_fwhm-1");
+}
+
+TEST_F(LineGeneratorTest, RefusedCalcLeavesTheNextSpectrumAlone) {
+  LineGenerator g(dir / "telk-fits.ini", dialogs);
+  g.Open();
+  g.Example();
+  const std::string l2 = g.l2_text;
+  const std::string step = g.step_text;
+  const auto first = g.Calc();
+  ASSERT_TRUE(first);
+  // The example's lower limit, 5990 A, stays in its box throughout.
+  struct Case { const char* l2; const char* dl; const char* message; };
+  const Case cases[] = {
+      {"5980", "0.05", "ERROR: Incorrect Wavelength range"},
+      {"6010", "0", "ERROR: Incorrect wavelength step dL (0): at most 10000000 points"},
+      {"6010", "-0.05", "ERROR: Too short spectrum. Check L1, L2, dL"},
+  };
+  for (const Case& c : cases) {
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      g.l2_text = c.l2;
+      g.step_text = c.dl;
+      expect_message(c.message, [&] { EXPECT_FALSE(g.Calc()); });
+    }
+  }
+  // With the limits restored the spectrum is the one calculated before the refusals.
+  g.l2_text = l2;
+  g.step_text = step;
+  const auto second = g.Calc();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->PointCount, first->PointCount);
+  EXPECT_EQ(second->Caption, first->Caption);
+  EXPECT_EQ(second->XValues, first->XValues);
+  EXPECT_EQ(second->YValues, first->YValues);
 }
 
 TEST_F(LineGeneratorTest, CloseKeepsBoxesAndList) {
